The tool glyph test checks only which icon pixels are opaque, so an icon in wrong colours passes. Check that each drawn icon pixel keeps its glyph's colour, and that the enabled Open button shows its whole glyph, so that discoloured or cut-off pictures are noticed.

The loop over the glyphs compares `qAlpha(icon.pixel(x, y))` with 0 for a left-out pixel and 255 for a drawn one, and counts the drawn pixels so that more than 40 are required. That pins the outline of the icon and nothing else. The red, green and blue values of an opaque pixel are never compared with the glyph, although the icon is meant to be the same picture as the bitmap. The enabled button has a related gap: the button checks probably sample single pixels found from the top left, so a glyph whose right or bottom part is missing could still satisfy them.

Take a glyph pixel of colour 0x0000FF, which is red in the `TColor` layout, and suppose the icon conversion swaps red and blue. The icon pixel is still opaque, so the present check compares 255 with 255 and passes. With the colour compared as well, `At` gives 0xFF0000 against the expected 0x0000FF and the check fails. For the button, suppose drawing stops after column 8 and the glyph has a drawn pixel at (12, 5). The button then shows `kPaper` there, and a comparison at that position fails and prints "12,5".

I put the icon comparison inside the existing loop, because `left_out` is already known there and the bitmap is the natural reference. It has to be limited to drawn pixels: a left-out one is fully transparent in the icon, so its colour carries no meaning and would not equal `kGlyphTransparent`. For the button I prefer a test of its own, since its subject is the enabled look and the neighbouring tests deal with disabled shapes. It paints the form in `kPaper`, so that a left-out pixel has a known colour to show.

I use the Open button because it is enabled without a map, and the test asserts that first. I do not walk a disabled button in the same way, because its shape follows other rules, such as white staying a hole in the face colour. The glyph's offset of (3, 3) in the button follows from centring a 16-pixel picture in a 23 x 22 button, a size that I take from the existing button checks. Nothing in the program itself has to change, and the existing alpha check and pixel count stay as they are.

@@ -150,6 +150,9 @@
         const bool left_out = Transparent(GlyphColour(g, {x, y}));
         drawn += !left_out;
         EXPECT_EQ(qAlpha(icon.pixel(x, y)), left_out ? 0 : 255) << x << "," << y;
+        if (!left_out) {
+          EXPECT_EQ(At(icon, {x, y}), GlyphColour(g, {x, y})) << x << "," << y;
+        }
       }
     }
     EXPECT_GT(drawn, 40);
@@ -191,6 +194,24 @@
   EXPECT_EQ(on(form_.SaveButton(), FindPixel(ToolGlyph::Save, White)), kFace);
 }
 
+TEST_F(ToolBarLookTest, TheEnabledOpenButtonShowsItsWholeGlyph) {
+  QPalette paper = form_.palette();
+  paper.setColor(QPalette::Window, qz::ToQColor(kPaper));
+  form_.setPalette(paper);
+  qz::TQzSpeedButton* open = form_.OpenButton();
+  ASSERT_TRUE(open->Enabled());
+  const QImage image = form_.grab().toImage();
+  for (int y = 0; y < kToolGlyphSide; ++y) {
+    for (int x = 0; x < kToolGlyphSide; ++x) {
+      // The glyph lands at (3, 3) of the button; its left-out pixels show the tool bar.
+      const qz::TColor colour = GlyphColour(ToolGlyph::Open, {x, y});
+      EXPECT_EQ(At(image, open->Widget()->mapTo(&form_, QPoint(x + 3, y + 3))),
+                Transparent(colour) ? kPaper : colour)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ToolBarLookTest, DisabledFileItemsShowTheirPictureAsAShadowShape) {
   auto* bar = form_.findChild<QMenuBar*>("MainMenu1");
   ASSERT_NE(bar, nullptr);
